One devices pane test checks the entry texts, counts, filters and menu lookup together, so a failure under its name does not say which part broke. It leaves gaps too. Nothing checks the endpoint address an entry carries, and no device has an IN and an OUT endpoint with the same number, although filters and counts go by number alone.

Give each of the four parts its own test. Check endpoint address, device and filter for every entry, and cover such an IN/OUT pair. Also cover menu filters for an endpoint no entry has, and for the second device's control endpoint. Keep all existing checks.

`EntriesFiltersAndCounts` is one test doing four jobs. It compares the entry texts, then the counts, then the filters, and finally what `rowOfFilter` returns. All of them use the same `rows`, so the jobs are only separated by comments. When one check fails, the report gives a test name that covers three subjects and leaves out the fourth, and the reader has to find the comment above the failing line.

The filter part is also thin. It looks at the capture, at `Endpoint 2 IN: no descriptor` and at `Configuration 1, set`, and it checks the `device` index of one entry. `TdeviceRow` also carries `endpointAddress`, which the header documents as the endpoint's address with 0x80 for IN, and -1 for an entry that is no endpoint. No line in the filter part reads that field, and none calls `isEndpoint()`. If the IN bit were lost there, these checks would still pass.

The second gap is in the fixtures. The filter holds an endpoint number without a direction, and `TendpointStats` is kept by number as well. An IN and an OUT endpoint with the same number therefore have to share one filter and one set of counts, while staying two entries with two addresses. This is the ordinary layout of a bulk device, and it is where `filter.endpoint` and `endpointAddress` really differ in meaning. The mouse has no such pair, so the present data cannot show the difference.

I split the test at its existing comments, because those already mark the right boundaries. Each new test builds its own `rows` with `deviceRows(devices(), stats())`. A fixture class would save that repeated line, but one line is cheap and each test then reads on its own. The existing checks move over with their expected values unchanged.

For the filters I keep the named lookups and add a loop over the entries below the capture. The expected endpoint addresses stand in one vector in entry order, and the filter's endpoint number follows from each address with `& 0x0F`. The entry for `0x82` must therefore filter to `device(7, 2)`, and an entry with -1 must filter to plain `device(7)`. The capture gets its own two checks, since its filter names no device and its `device` is -1. I put `ASSERT_EQ` on the sizes before the loop so that an extra entry cannot lead to indexing past the end, and `SCOPED_TRACE` names the entry that fails.

The device index in that loop depends on where the second device starts. Both devices have address 7, so the filter alone cannot tell them apart, and `device` is the field that does. Entries before `Device 7 after reset 2` must say 0, and entries from there on must say 1. I take that position from `rowWithText` instead of writing a second literal index.

The pair needs data of its own. Adding a third device to `devices()` would change the capture's text and lengthen the expected list, and I would have to write down the exact wording of an OUT entry, which nothing here pins yet. Separate `pairedDevices` and `pairedStats` leave the existing expectations alone. The new test then finds its entries by device index and endpoint address through `rowWithEndpoint`, and on the texts it only requires that the two differ.

The numbers in `pairedStats` are chosen to make mistakes visible. Endpoint 1 has 20 ACK and 3 NAK transactions, 4096 bytes in and 512 bytes out. The mouse entry already shows 60 ACK and 2 NAK as "62", and 1000 plus 234 bytes as "1,234". By the same rule both entries of the pair must show "23", "4,608" and "0". If an entry counted only its own direction, it would show "4,096" or "512". The device itself has 30 ACK, so showing the device's counts by mistake would give "30" in the first place.

The menu lookup has an interesting consequence for the pair. `rowOfFilter` is documented to keep the current entry when it already shows the filter's device, and otherwise to return the first entry that does. With `device(3, 1)` and the IN entry current, the answer must be the IN entry, even though the OUT entry comes earlier. Coming from the device's entry at index 1, the answer must be the OUT entry. A lookup that always took the first match would pass the second check and fail the first.

Two more lookups belong with the existing ones for address 7. `device(7, 3)` names a used address with an endpoint number that no entry has, so the documented result is -1, and a lookup falling back to the address would give 1 when that entry is current. The other lookup is `device(7, 0)` with the second device's control endpoint current. Both devices have an endpoint 0 with the same filter, so this entry must stay. The present check for `device(7, 0)` starts from the interrupt endpoint and only covers the jump to the first device's entry.

I leave out a few cases where the expected value would be a guess. `Endpoint 2 IN` has no counterpart in `stats()`, and whether its counts are then empty or zeros is not something the header settles. The same goes for the second device's endpoint 0. The order of the pair is a smaller assumption: I expect entries to follow the order of the interface's endpoint list, which is probably so, and 0x01 also sorts before 0x81.

No include has to change, since everything used comes from `ovdevicerows.h`, gtest or what the tests already rely on. The old test name disappears in favour of `Entries`, `Counts`, `Filters`, `EntryOfAMenuFilter` and `EndpointsSharingANumber`. Anyone who runs the old name through a gtest filter has to switch to the new names or use `DeviceRows.*`, and that is the only effect outside the tests themselves.

@@ -41,6 +41,18 @@
   return {mouse, later};
 }
 
+// Address 3 with a bulk pair: an OUT and an IN endpoint, both of number 1.
+std::vector<TusbDevice> pairedDevices() {
+  TusbDevice disk;
+  disk.address = 3;
+  disk.endpoints = {endpoint(0, 0, "control", 64, true)};
+  TusbInterface bulk;
+  bulk.usbClass = {8, 6, 80, "mass storage"};
+  bulk.endpoints = {endpoint(0x01, 2, "bulk", 64, true), endpoint(0x81, 2, "bulk", 64, true)};
+  disk.interfaces = {bulk};
+  return {disk};
+}
+
 TcaptureStats stats() {
   TcaptureStats s;
   s.traffic.ack = 100;
@@ -63,6 +75,28 @@
   return s;
 }
 
+TcaptureStats pairedStats() {
+  TcaptureStats s;
+  TdeviceStats disk;
+  disk.key = {3, 0};
+  disk.traffic.ack = 30;
+  disk.endpoints.resize(1);
+  disk.endpoints[0].endpoint = 1;
+  disk.endpoints[0].traffic.ack = 20;
+  disk.endpoints[0].traffic.nak = 3;
+  disk.endpoints[0].traffic.bytesIn = 4096;
+  disk.endpoints[0].traffic.bytesOut = 512;
+  s.devices = {disk};
+  return s;
+}
+
+int rowWithEndpoint(const std::vector<TdeviceRow>& rows, int deviceIndex, int address) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].device == deviceIndex && rows[i].endpointAddress == address) return static_cast<int>(i);
+  ADD_FAILURE() << "no entry for endpoint address " << address << " of device " << deviceIndex;
+  return 0;
+}
+
 int rowWithText(const std::vector<TdeviceRow>& rows, const std::string& text) {
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].text == text) return static_cast<int>(i);
@@ -79,7 +113,7 @@
 
 }  // namespace
 
-TEST(DeviceRows, EntriesFiltersAndCounts) {
+TEST(DeviceRows, Entries) {
   const std::vector<TdeviceRow> rows = deviceRows(devices(), stats());
   std::vector<std::string> texts;
   for (const TdeviceRow& r : rows) texts.push_back(std::to_string(r.depth) + " " + r.text);
@@ -96,8 +130,11 @@
                                       "1 Device 7 after reset 2",
                                       "2 Endpoint 0: control"};
   EXPECT_EQ(texts, want);
+}
 
-  // Counts: the capture's, each device's own, and an endpoint's by its number.
+// The capture's, each device's own, and an endpoint's by its number.
+TEST(DeviceRows, Counts) {
+  const std::vector<TdeviceRow> rows = deviceRows(devices(), stats());
   using Tcounts = std::vector<std::string>;
   EXPECT_EQ(rows[0].counts, (Tcounts{"100", "0", "0"}));
   EXPECT_EQ(rows[1].counts, (Tcounts{"62", "1,234", "0"}));
@@ -105,14 +142,35 @@
   EXPECT_EQ(rows[rowWithText(rows, "Endpoint 0: control, 8 bytes")].counts, (Tcounts{"12", "0", "0"}));
   EXPECT_EQ(rows[rowWithText(rows, "Device 7 after reset 2")].counts, (Tcounts{"5", "0", "0"}));
   EXPECT_TRUE(rows[rowWithText(rows, "Product: Mouse")].counts.empty());
+}
 
-  // Filters: the capture shows every device, a device and what it holds its address, an endpoint its number.
+// The capture shows every device, a device and what it holds its address, an endpoint its number.
+TEST(DeviceRows, Filters) {
+  const std::vector<TdeviceRow> rows = deviceRows(devices(), stats());
   EXPECT_FALSE(rows[0].filter.byDevice());
   EXPECT_TRUE(rows[rowWithText(rows, "Endpoint 2 IN: no descriptor")].filter.sameDevice(device(7, 2)));
   EXPECT_TRUE(rows[rowWithText(rows, "Configuration 1, set")].filter.sameDevice(device(7)));
   EXPECT_EQ(rows[rowWithText(rows, "Device 7 after reset 2")].device, 1);
+  EXPECT_EQ(rows[0].device, -1);
+  EXPECT_EQ(rows[0].endpointAddress, -1);
 
-  // A filter from the menu: the entry shown stays when it shows that device, else its first entry.
+  // The endpoint address of each entry in order, -1 for what is no endpoint.
+  const std::vector<int> addresses{-1, -1, -1, -1, -1, -1, 0, 0x82, -1, 0x81, -1, 0};
+  ASSERT_EQ(rows.size(), addresses.size());
+  const int later = rowWithText(rows, "Device 7 after reset 2");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    const int number = addresses[i] < 0 ? -1 : addresses[i] & 0x0F;
+    EXPECT_EQ(rows[i].endpointAddress, addresses[i]);
+    EXPECT_EQ(rows[i].isEndpoint(), addresses[i] >= 0);
+    EXPECT_TRUE(rows[i].filter.sameDevice(device(7, number)));
+    EXPECT_EQ(rows[i].device, static_cast<int>(i) < later ? 0 : 1);
+  }
+}
+
+// The entry shown stays when it shows the filter's device, else the first entry that does.
+TEST(DeviceRows, EntryOfAMenuFilter) {
+  const std::vector<TdeviceRow> rows = deviceRows(devices(), stats());
   const int later = rowWithText(rows, "Device 7 after reset 2");
   const int interrupt = rowWithText(rows, "Endpoint 1 IN: interrupt, 4 bytes");
   EXPECT_EQ(rowOfFilter(rows, device(7), later), later);
@@ -121,4 +179,21 @@
   EXPECT_EQ(rowOfFilter(rows, device(7, 0), interrupt), rowWithText(rows, "Endpoint 0: control, 8 bytes"));
   EXPECT_EQ(rowOfFilter(rows, TrowFilter{}, interrupt), 0);
   EXPECT_EQ(rowOfFilter(rows, device(9), 1), -1);
+  EXPECT_EQ(rowOfFilter(rows, device(7, 3), 1), -1);
+  const int laterControl = rowWithEndpoint(rows, 1, 0);
+  EXPECT_EQ(rowOfFilter(rows, device(7, 0), laterControl), laterControl);
 }
+
+// An OUT and an IN endpoint of one number: two entries with the number's filter and counts.
+TEST(DeviceRows, EndpointsSharingANumber) {
+  const std::vector<TdeviceRow> rows = deviceRows(pairedDevices(), pairedStats());
+  const int out = rowWithEndpoint(rows, 0, 0x01);
+  const int in = rowWithEndpoint(rows, 0, 0x81);
+  EXPECT_NE(rows[out].text, rows[in].text);
+  EXPECT_EQ(rows[out].counts, (std::vector<std::string>{"23", "4,608", "0"}));
+  EXPECT_EQ(rows[in].counts, rows[out].counts);
+  EXPECT_TRUE(rows[out].filter.sameDevice(device(3, 1)));
+  EXPECT_TRUE(rows[in].filter.sameDevice(device(3, 1)));
+  EXPECT_EQ(rowOfFilter(rows, device(3, 1), in), in);
+  EXPECT_EQ(rowOfFilter(rows, device(3, 1), 1), out);
+}
